Let the preparation notes made with surfListNotePrepared survive list edits. Today, when a noted surface is destroyed by surfListDelete or surfListPurge before the next surfListPrepare, its note stays behind. The notes after it then go unused, so surfaces that are already prepared are prepared again. If a new surface reuses the destroyed surface's record, it can also be given the old surface's bounds. After a delete or a purge, surfListPrepare should still use the notes of the surfaces that remain, and the note of a destroyed surface should never apply to another one.

A reader that has a surface in hand prepares it there and then, and records its bounds with surfListNotePrepared. The next surfListPrepare is meant to take those bounds instead of preparing the surface again. It walks the surfaces and the notes together: the index noted points at one note, and that note is used only when its surface is the one the walk has reached. This is cheap and needs no lookup, but it relies on every note belonging to a surface that is still in the list.

surfListDelete and surfListPurge break that assumption. Both call surfDestroy and neither touches state.prepared, so the destroyed surface's note keeps its place. The walk never meets that surface, noted stops at its note, and every later surface fails the comparison.

Take a list A, B, C with all three noted, and delete B. Under the present lines A matches note 0 and noted becomes 1. C is then compared with B's note, does not match, and is prepared again although its own note sits at index 2. The result is still right, but the work the reader saved is lost for everything behind the gap. With the new lines the notes are A and C after the delete, so C matches at index 1 and its noted bounds are used.

The second consequence is worse. Surface records come from a pool, so a surface created after the delete can probably receive B's old address. Call it D, appended at the end. Under the present lines the walk over A, C, D is still stuck on B's note when it reaches D, the pointers are equal, and D takes B's bounds without being prepared itself. With the new lines there are two notes, noted is 2 by the time D is reached, and the bounds check in the comparison fails, so D gets a preparation of its own.

I considered making surfListPrepare search ahead when the current note does not match. That would scan the remaining notes for each surface that has none, and it would still accept a stale note on a reused address, because a pointer comparison cannot tell the two surfaces apart. Clearing all notes on any delete or purge would be safe, but it would throw away exactly the saving the notes exist for. Dropping the note at the moment its surface is destroyed solves both problems and leaves the walk in surfListPrepare as it is.

For surfListDelete a small helper erases any note of the one surface just before surfDestroy. The linear scan is acceptable, since the function handles a single surface. The helper also runs when the surface was not found in the list, which is right because the surface is destroyed in that case too. For surfListPurge I prefer one pass over a scan per removed surface. Its loop already visits the list in order, so it can advance through the notes by the same comparison surfListPrepare uses, move the notes of the surfaces that stay to the front, and cut the vector to that length at the end. The comparison becomes a shared function, so the two walks cannot drift apart.

Surfaces without a note are harmless in the purge: the comparison fails, neither index moves, and the walk goes on. A note that matches no surface in the list stops the note index there, so the purge drops it together with the notes behind it. surfListPrepare could not have used those either, so nothing is lost. The purge compares pointers only and never reads through a note's surface, so a stray note cannot lead it into a released record. A purge that finds no removed surface copies each matching note onto itself and keeps it.

A test can note three surfaces with marker boxes that differ from their real bounds, delete the middle one, prepare, and check that the last surface's leaf in the hierarchy carries its marker. The same check belongs after surfListRemove followed by surfListPurge. A further case should delete a noted surface, create and add another, and check that its leaf has the surface's own bounds and not the old marker, whether or not the pool hands back the same record.

@@ -40,6 +40,25 @@
   surflist::markSums();
 }
 
+// The notes and the list are walked together, both in list order: whether
+// the note at this index is the surface's.
+static bool isNoteOf(const std::vector<surflist::State::Prepared> &notes, size_t index,
+                     const solSurface *s) {
+  return index < notes.size() && notes[index].surface == s;
+}
+
+// For a surface about to be destroyed: a new surface may get its record, and
+// must not be taken for the one noted. The other notes keep their order.
+static void forgetPreparedOf(const solSurface *surface) {
+  std::vector<surflist::State::Prepared> &notes = state.prepared;
+  for (auto note = notes.begin(); note != notes.end();) {
+    if (note->surface == surface)
+      note = notes.erase(note);
+    else
+      ++note;
+  }
+}
+
 void surfListBegin(int hiddenLayers) {
   surfListChanged(SURFLIST_MEMBERS);
   state.hiddenLayers = hiddenLayers;
@@ -91,7 +110,7 @@
   size_t noted = 0;
   for (solSurface *s = state.head; s; s = s->next) {
     box3 bounds;
-    if (noted < prepared.size() && prepared[noted].surface == s) {
+    if (isNoteOf(prepared, noted, s)) {
       bounds = prepared[noted].bounds;
       // The boxes are grown by the tolerance, which what was read since
       // (the defaults beside an old file) may have changed.
@@ -147,12 +166,20 @@
 void surfListPurge(void) {
   solSurface *kept = nullptr;
   solSurface *last = nullptr;
+  // The notes of the surfaces that stay move up over those of the surfaces
+  // destroyed, so that surfListPrepare still finds them in list order.
+  std::vector<surflist::State::Prepared> &notes = state.prepared;
+  size_t noted = 0;
+  size_t keptNotes = 0;
   for (solSurface *s = state.head, *next; s; s = next) {
     next = s->next;
+    const bool hasNote = isNoteOf(notes, noted, s);
     if (s->removed) {
+      if (hasNote) noted++;
       surfDestroy(s);
       continue;
     }
+    if (hasNote) notes[keptNotes++] = notes[noted++];
     s->next = nullptr;
     if (last)
       last->next = s;
@@ -162,6 +189,7 @@
   }
   state.head = kept;
   state.tail = last;
+  notes.resize(keptNotes);
   surfListChanged(SURFLIST_MEMBERS);
   shooterQueueClear();
 }
@@ -185,6 +213,7 @@
   }
   shooterQueueClear();
   surfTreeRemoveSurface(surface);
+  forgetPreparedOf(surface);
   surfDestroy(surface);
 }
 
